The undo tests barely check a history of several steps. The test over the table of fields starts every control from a clean window, so it never has more than one edit to take back. The tests of the empty window and of the clipboard undo two edits but never redo them, and no accepted paste into a name box is tried. A history that mixed up its order, lost a later step or showed the wrong tab could pass. I want longer runs of edits, within each tab and across tabs, checked form by form in both directions.

The test that goes over the table of fields asserts `!editor.window->isWindowModified()` before it touches each control. That assertion tells me how deep the history gets there: every control begins from the loaded values, so there is one edit to take back and nothing beneath it. This is good coverage of the individual controls and very little coverage of the history as a sequence.

Depth matters because the typical faults of an undo history only appear with several steps. The order can be wrong, two neighbouring edits can melt into one, or a restored form can carry a value from a later edit. With a single edit on the stack, "the form before" and "the loaded form" are the same thing, so a history that always jumped back to the loaded form would satisfy the check for every control.

A few other tests do go two steps back, but they stop there. The test of the empty window types "12" into `txtMoney`, clicks `cmdTres`, undoes both and ends. The clipboard test undoes a cut and a paste, then moves on to the name box. In neither case does anything establish that the two edits can be redone, or that they return in the order in which they were made.

The core of what I want is a run over all the controls of one tab without undoing in between, recording the form after every edit. Undo must then reproduce those forms in reverse, and Redo must reproduce them forwards. I take the expected values from `form()` itself instead of writing them out. The sample state is largely generated, so literals for every box and list would be long and brittle, while the recorded forms are exactly what the player saw.

That run needs the same way of operating a control that the existing loop has inline: type and press Tab in a box, press an arrow key in a list, click anything else. Copying twenty lines of branches into a second test would let the two drift apart, so I move them into `EditAsPlayer`. It returns false for an option that is already chosen, because clicking it is no edit. The existing test then still asserts that Undo stays disabled in that case, and the new run just does not record a step.

The choice of the typed value has to survive the move unchanged. A box showing "7" gets "8" and any other number box gets "7", so the edit always changes the text; a name box gets "Q". I put the number part into `OtherNumber`, since the run across tabs needs it as well. `TabOf` does the same for the rule that element `e` of a slot's row sits on tab `e + 1` and everything else on tab 0.

The checking lives in `WalkFaults`, which returns the list of what went wrong rather than using `QVERIFY2` itself. A Qt Test macro inside a helper only returns from the helper, and the test would carry on regardless. A list also names every control whose step misbehaved in one run, which is more useful than the first failure when a whole tail of steps is wrong. This resembles `LayoutFaults` in the test support header, which also returns an empty list when all is well.

I consider one run over the entire table and decide against it. One data row per tab gives shorter histories, a failure that names its tab, and less reliance on how many steps the history keeps, which is something I would still have to check. `ui::kPanelCount` supplies the number of tabs, so the rows follow the window if it gains a panel.

Crossing tabs is a separate concern, so it gets its own test: one edit on each tab, `txtMoney` on tab 0 and `txtLevel` for each slot. Moving to the next tab finishes the typing on the previous one, and the last box is deliberately left with its typing under way, so the first Undo has to take that as a step. After every Undo the tab strip must be on the tab of the edit that was taken back. I do not assert which tab Redo shows, because nothing I know of the program states that, and a test should not invent a rule.

The typing test gives a concrete example. At its present end the food count is back to "150" and `money` shows "1234", with two undone steps waiting: food "9" and money "5". Today the test stops at that point. With the new checks, the first Redo must give food "9" while `money` still shows "1234", and the second must give `money` "5" with Redo disabled. Four Undos then show `money` as "1234", "1234", "12" and "5000". The repeated "1234" is the food step, which must leave `money` alone; a history that dropped or merged that step would show "12" on the second Undo and fail.

For the empty window I record the form after typing and again after the click. The first Undo now has to match the whole recorded form instead of only the text "12", so a `cmdTres` that failed to switch back is caught. After the second Undo reaches `empty`, two Redos must pass through the same two forms again. This is the only place where the history starts without a file, so it is worth having both directions here.

In the clipboard test, redoing must bring `battles` back to "5000" first, with `money` still at "5000", and then empty `money` again. At the end, the name box currently sees only a refused paste of "123". I add a paste of "Q", a letter that the table test already types into name boxes, and expect it to be one step: Undo gives `stored` back while the earlier cut in `money` stands, and Redo gives "Q" again.

Two checks concern the file. Before Revert, the redone money value "7" is now confirmed in the box and the bytes on disk are compared with `onDisk`, so Redo is held to the same rule as Undo: it changes the form, not the file. Without this, the Revert that follows could pass even if Redo had done nothing. In the test of undone values, the food edit to "151" is now checked on both sides of the Undo and Redo that precede the save, together with the window's mark of unsaved edits.

The remaining risk is that a new expectation asks more than the program promises. Each one rests on the rule that a finished edit is one step, with what followed from it, which the existing checks already demand one edit at a time. The least certain point is probably a slot's tab, where picking a character also changes its portrait and name before the name itself is typed over. Comparing whole forms is the right way to test that, because it covers the dependent values without naming them.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace ardentide;
 using namespace ardentide::test;
@@ -59,6 +61,67 @@
     return path;
 }
 
+// The tab that shows an element of a row.
+int TabOf(const Field& row, int element) {
+    return row.group == FieldGroup::Slot ? element + 1 : 0;
+}
+
+// A number that the box does not show.
+QString OtherNumber(const QLineEdit* box) {
+    return box->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+// Edits a control of the shown tab as the player does, and finishes the edit. False for an option
+// button already chosen: it is clicked, but choosing it again is no edit.
+bool EditAsPlayer(QWidget* control, bool nameLetters) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        TypeInto(box, nameLetters ? QStringLiteral("Q") : OtherNumber(box));
+        QTest::keyClick(box, Qt::Key_Tab); // the focus leaves: typing is finished
+        return true;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setFocus();
+        const bool last = list->currentIndex() == list->count() - 1;
+        QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+        return true;
+    }
+    const auto* option = qobject_cast<QRadioButton*>(control);
+    const bool chosen = option != nullptr && option->isChecked();
+    QTest::mouseClick(control, Qt::LeftButton);
+    return !chosen;
+}
+
+// An edit of a run of edits: the control, its tab, and the form once it was edited. The first
+// step of a run stands for the loaded file.
+struct Step {
+    QString control;
+    int tab;
+    EditorForm form;
+};
+
+// Takes every edit of a run back and redoes them all; what did not go step by step through the
+// run's forms, or did not show the tab of an edit taken back. Empty when all is well.
+QStringList WalkFaults(Editor& editor, const QList<Step>& steps) {
+    QStringList faults;
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
+        Undo(editor);
+        if (editor.window->form() != steps.at(i - 1).form)
+            faults << QStringLiteral("undo of ") + steps.at(i).control;
+        if (editor.window->tabStrip()->currentIndex() != steps.at(i).tab)
+            faults << QStringLiteral("tab shown for ") + steps.at(i).control;
+    }
+    if (editor.window->isWindowModified() || Action(editor, "mnuEditUndo")->isEnabled())
+        faults << QStringLiteral("edits left after the last undo");
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        Redo(editor, i % 2 == 0);
+        if (editor.window->form() != steps.at(i).form)
+            faults << QStringLiteral("redo of ") + steps.at(i).control;
+    }
+    if (!editor.window->isWindowModified() || Action(editor, "mnuEditRedo")->isEnabled())
+        faults << QStringLiteral("edits missing after the last redo");
+    return faults;
+}
+
 } // namespace
 
 class EditTest : public QObject {
@@ -76,29 +139,14 @@
                 continue;
             for (int element = 0; element < row.elements; ++element) {
                 const QString name = ui::ControlName(row.name, element, row.elements);
-                ClickTab(*editor.window, row.group == FieldGroup::Slot ? element + 1 : 0);
+                ClickTab(*editor.window, TabOf(row, element));
                 QWidget* control = editor.window->findChild<QWidget*>(name);
                 QVERIFY2(control != nullptr, qPrintable(name));
                 const EditorForm before = editor.window->form();
                 QVERIFY2(!editor.window->isWindowModified(), qPrintable(name));
-                if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                    const QString typed = row.nameLetters                     ? QStringLiteral("Q")
-                                          : box->text() == QLatin1String("7") ? QStringLiteral("8")
-                                                                              : QStringLiteral("7");
-                    TypeInto(box, typed);
-                    QTest::keyClick(box, Qt::Key_Tab); // the focus leaves: typing is finished
-                } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-                    list->setFocus();
-                    const bool last = list->currentIndex() == list->count() - 1;
-                    QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
-                } else if (auto* option = qobject_cast<QRadioButton*>(control);
-                           option != nullptr && option->isChecked()) {
-                    // Choosing the option already chosen is no edit.
-                    QTest::mouseClick(option, Qt::LeftButton);
+                if (!EditAsPlayer(control, row.nameLetters)) {
                     QVERIFY2(!Action(editor, "mnuEditUndo")->isEnabled(), qPrintable(name));
                     continue;
-                } else {
-                    QTest::mouseClick(control, Qt::LeftButton);
                 }
                 const EditorForm after = editor.window->form();
                 QVERIFY2(after != before, qPrintable(name));
@@ -118,6 +166,42 @@
         }
     }
 
+    // The edits of all controls of a tab, made one after another: Undo goes back through each form
+    // in between to the loaded file, and Redo forward through the same forms to the last.
+    void theEditsOfATabUndoAndRedoInOrder_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < ui::kPanelCount; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+
+    void theEditsOfATabUndoAndRedoInOrder() {
+        QFETCH(int, tab);
+        TempDir dir;
+        Editor editor;
+        LoadSample(editor, dir);
+        ClickTab(*editor.window, tab);
+        QList<Step> steps;
+        steps.append(Step{QString(), tab, editor.window->form()});
+        for (const Field& row : FormControls()) {
+            if (row.kind == ControlKind::Entries) // edited in View > Item List (item_list_test)
+                continue;
+            for (int element = 0; element < row.elements; ++element) {
+                if (TabOf(row, element) != tab)
+                    continue;
+                const QString name = ui::ControlName(row.name, element, row.elements);
+                QWidget* control = editor.window->findChild<QWidget*>(name);
+                QVERIFY2(control != nullptr, qPrintable(name));
+                if (!EditAsPlayer(control, row.nameLetters))
+                    continue;
+                const EditorForm after = editor.window->form();
+                QVERIFY2(after != steps.last().form, qPrintable(name));
+                steps.append(Step{name, tab, after});
+            }
+        }
+        const QStringList faults = WalkFaults(editor, steps);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
     // A box's typing is one step once finished, by Enter or by leaving the box; Undo while typing
     // takes what was typed so far as the step (the box's own undo of keystrokes does not answer).
     void typingIsOneStepOnceFinished() {
@@ -156,6 +240,20 @@
         Undo(editor);
         QCOMPARE(editor.Box("txtFood")->text(), QString("150"));
         QCOMPARE(money->text(), QString("1234"));
+
+        // What was undone comes back in order; all steps taken back give the loaded file.
+        Redo(editor);
+        QCOMPARE(editor.Box("txtFood")->text(), QString("9"));
+        QCOMPARE(money->text(), QString("1234"));
+        Redo(editor, true);
+        QCOMPARE(money->text(), QString("5"));
+        QVERIFY(!Action(editor, "mnuEditRedo")->isEnabled());
+        for (const char* earlier : {"1234", "1234", "12", "5000"}) { // the second: the food's step
+            Undo(editor);
+            QCOMPARE(money->text(), QString(earlier));
+        }
+        QVERIFY(!Action(editor, "mnuEditUndo")->isEnabled());
+        QVERIFY(!editor.window->isWindowModified());
     }
 
     // An edit undone is no edit: the save leaves the value's bytes as they are (the food count
@@ -189,13 +287,39 @@
         TypeInto(editor.Box("txtFood"), "151");
         QTest::keyClick(editor.Box("txtFood"), Qt::Key_Return);
         Undo(editor);
-        Redo(editor);
+        QCOMPARE(editor.Box("txtFood")->text(), QString("150"));
+        QVERIFY(!editor.window->isWindowModified());
+        Redo(editor);
+        QCOMPARE(editor.Box("txtFood")->text(), QString("151"));
+        QVERIFY(editor.window->isWindowModified());
         PressOnWindow(*editor.window, Qt::Key_S, Qt::ControlModifier);
         const Bytes saved = ReadBytes(path.toStdString());
         QCOMPARE(Get(saved, L::kFoodFirst) + Get(saved, L::kFoodSecond), 151u);
     }
 
-    // A load or a save begins a new history; Undo changes the form only, never the file.
+    // One edit on each tab: Undo takes them back last first, showing the tab of each, and Redo
+    // brings them all back in order.
+    void editsOnAllTabsUndoAndRedoInOrder() {
+        TempDir dir;
+        Editor editor;
+        LoadSample(editor, dir);
+        QList<Step> steps;
+        steps.append(Step{QString(), 0, editor.window->form()});
+        for (int tab = 0; tab < ui::kPanelCount; ++tab) {
+            ClickTab(*editor.window, tab); // finishes the typing on the tab before
+            const QString name = tab == 0
+                                     ? QStringLiteral("txtMoney")
+                                     : ui::ControlName("txtLevel", tab - 1, layout::kSlotCount);
+            QLineEdit* box = editor.Box(name);
+            QVERIFY2(box != nullptr, qPrintable(name));
+            TypeInto(box, OtherNumber(box));
+            steps.append(Step{name, tab, editor.window->form()});
+        }
+        const QStringList faults = WalkFaults(editor, steps);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    // A load or a save begins a new history; Undo and Redo change the form only, never the file.
     void aLoadOrASaveBeginsANewHistory() {
         TempDir dir;
         Editor editor;
@@ -214,6 +338,8 @@
         QCOMPARE(editor.Box("txtMoney")->text(), QString("42"));
         QCOMPARE(ReadBytes(path.toStdString()), onDisk);
         Redo(editor);
+        QCOMPARE(editor.Box("txtMoney")->text(), QString("7"));
+        QCOMPARE(ReadBytes(path.toStdString()), onDisk);
         PressOnWindow(*editor.window, Qt::Key_R, Qt::ControlModifier); // Revert
         QCOMPARE(editor.Box("txtMoney")->text(), QString("42"));
         QVERIFY(!Action(editor, "mnuEditUndo")->isEnabled());
@@ -225,12 +351,20 @@
         Editor editor;
         const EditorForm empty = editor.window->form();
         TypeInto(editor.Box("txtMoney"), "12");
+        const EditorForm typed = editor.window->form();
         QTest::mouseClick(editor.Find<QPushButton>("cmdTres"), Qt::LeftButton);
+        const EditorForm ordered = editor.window->form();
+        QVERIFY(ordered != typed);
         Undo(editor);
         QCOMPARE(editor.Box("txtMoney")->text(), QString("12"));
+        QVERIFY(editor.window->form() == typed);
         Undo(editor);
         QVERIFY(editor.window->form() == empty);
         QVERIFY(!Action(editor, "mnuEditUndo")->isEnabled());
+        Redo(editor);
+        QVERIFY(editor.window->form() == typed);
+        Redo(editor, true);
+        QVERIFY(editor.window->form() == ordered);
     }
 
     // An edit undone on another tab is shown on its tab.
@@ -294,6 +428,11 @@
         QCOMPARE(money->text(), QString("5000"));
         Undo(editor);
         QCOMPARE(battles->text(), QString("321"));
+        Redo(editor);
+        QCOMPARE(battles->text(), QString("5000"));
+        QCOMPARE(money->text(), QString("5000"));
+        Redo(editor, true);
+        QCOMPARE(money->text(), QString());
 
         // A name takes letters only, pasted as typed.
         QApplication::clipboard()->setText(QStringLiteral("123"));
@@ -304,6 +443,17 @@
         selectAll->trigger();
         paste->trigger();
         QCOMPARE(name->text(), stored);
+
+        // A letter pasted over the name is one step of its own.
+        QApplication::clipboard()->setText(QStringLiteral("Q"));
+        selectAll->trigger();
+        paste->trigger();
+        QCOMPARE(name->text(), QString("Q"));
+        Undo(editor);
+        QCOMPARE(name->text(), stored);
+        QCOMPARE(money->text(), QString()); // the cut before it stands
+        Redo(editor);
+        QCOMPARE(name->text(), QString("Q"));
     }
 };
 
